The page printing tests leave several promises of PagePrinter.h unpinned. They cover a job that cannot start, but not one whose end the device reports as failed. Page rows are not checked by picture, the repeated page is not tried through the PDF file, and neither a page layout other than the default nor the PDF printer on its own is exercised. A failed PDF write could also leave a stray temporary file unnoticed. Please extend the tests to cover these cases, keeping every present check, so that a regression shows up here and not on paper.

The header comment of this test file says what it sets out to check: a job that cannot start, or a file write that fails, must raise an error and leave earlier work as it was. PagePrinter.h promises more than that. PrintPages throws TPrintError when a job cannot be started or ended, WritePagesPdf takes a page layout, and TPdfPagePrinter is a public printer with a Finish of its own. I want the tests to follow those promises, without touching the program.

The largest gap is the end of a job. EndJob returns false when the device reports a failure, which is how a real printer can say that a page did not come out. If PrintPages ignored that result, it would go on to the next page and the user would hear nothing. TRecordingPrinter can only refuse a start, through FailJob, and its own EndJob returns true whenever the painter ends normally. So I need a printer that fails at the other moment.

TRecordingPrinter is final, so I cannot derive from it, and its header is shared test support that I would rather leave alone for a single case. The direct way is a small TPagePrinter in this file that holds a TRecordingPrinter and forwards to it. Its EndJob first ends the recorded job, so that the painter is released, and then returns false for one chosen index. The order matters, because a painter left active on an image in the Jobs vector would be a fault of the test and not of the code under test.

The index is simple to follow with an example. With the failing end set to 1 and the pages (0,0), (1,0) and (2,0), the first EndJob sees one recorded job, compares 0 with 1 and returns true. The second sees two jobs, compares 1 with 1 and returns false, so PrintPages has to throw TPrintError. Two jobs are then recorded, because the second did begin, and the third never begins. That differs from the case of a job that cannot start, where the refused job is not recorded and the count is 1.

The count alone would not show that the job before is intact. I therefore place an entity at (100, 100) and count dark pixels at the same position in the first picture. The fixture makes an entity without attributes 64 by 18 pixels, so that is the rectangle to probe, and the threshold of 20 is the one the column check already uses.

The first case checks columns by picture: the entity at x 1450 must appear at x 50 on the third job. Rows are covered only through the order of the points and the number of jobs. If PrintPage took the wrong vertical offset, the second job would still have its title, and the checks around the picture would still pass. A second entity at (300, 1450) closes this, since page (0,1) begins 1000 pixels down and the entity has to appear at (300, 450) on the second job.

This relies on a vertical ratio of 1 for the 96 dpi page. Printing.h defines the ratio as the height of a letter on the device over its height on the screen, and at equal resolution the two should match, just as the widths do for columns. The existing blank band on the first page covers y 50 to 249, so the new entity cannot disturb it. I also reword the comment there, because "the entity" is no longer clear once there are two.

For the PDF file, PrintOrder is already known to drop a repeated page, but the call to WritePagesPdf passes three different ones. PagePrinter.h says the file holds one PDF page per printed page in PrintOrder. Passing (1,0) a second time has to give 3 still, both as the return value and as the page count that pdfinfo reports. The checks that follow in that case stay as they are and become stricter without any change to them.

The layout parameter needs a page that differs clearly from the default. Landscape letter paper with quarter-inch margins is 11 inches wide less half an inch, so 10.5 inches, or about 1008 surface pixels at 96 dpi. An A4 column is about 746. An entity at x 800 thus belongs to the second column under the default layout, but fits whole on the first page of the wide one, since it ends at 864. I assert both grid bounds first, so that a change in the fonts would fail with a clear reason.

That case then checks the paper size as well, which PdfPageSize reads as 792 by 612 points, and looks for the entity's name in the text of the page. The size shows that the layout reaches the PDF writer, while the name shows that the entity is drawn on the page. I prefer landscape letter to another portrait size, because it catches a swapped width and height too.

TPdfPagePrinter also deserves a case without WritePagesPdf around it. Finish promises empty bytes when no job was printed, which is easy to break, because a PDF writer tends to open its document early. Then PrintPages gets (1,0) before (0,0). It prints in the order given and leaves sorting to PrintOrder, so the first PDF page must read Page(1,2) and the second Page(1,1). If sorting crept into PrintPages, the two marks would change places.

Finally, WritePagesPdf works through a temporary file beside the target. After the failed write onto the directory taken.pdf, the case checks only that the directory is still there. A leftover temporary file would go unnoticed and pile up in the user's folder. Listing the folder, hidden entries included, must give just old.pdf and taken.pdf. I include hidden entries because temporary names often begin with a dot.

The remaining changes follow from these cases. The layout needs the Qt headers for page layout, page size and margins, which I include directly and not through PagePrinter.h. The header comment must mention jobs that cannot end, the other layout and the PDF printer used directly. No present check is removed or relaxed, and nothing outside the tests has to change. I leave out the wording of the error messages, since the header does not fix it and pinning it would only make the tests brittle.

@@ -3,7 +3,8 @@
  * as column and row, PrintPages hands each page to a printer device as a titled job of its own,
  * and WritePagesPdf puts the chosen pages into one PDF file. A recording printer keeps each job's
  * title and picture, so dark pixels can be counted, and the PDF is read back with poppler's tools.
- * A job that cannot start, or a file write that fails, must raise an error and leave the earlier
+ * The PDF printer is also used directly, and a page layout other than the default is tried. A job
+ * that cannot start or end, or a file write that fails, must raise an error and leave the earlier
  * jobs or an existing file as they were.
  */
 #include "printing/PagePrinter.h"
@@ -17,12 +18,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace veska::test {
 namespace {
+
+// Records jobs as TRecordingPrinter does, but reports a failure at the end of one of them.
+class TEndFailingPrinter final : public TPagePrinter {
+public:
+  TEndFailingPrinter(TPageDevice device, int failEnd) : Kept(device), FFailEnd(failEnd) {}
+
+  TPageDevice Device() const override { return Kept.Device(); }
+  QPainter* BeginJob(const QString& title) override { return Kept.BeginJob(title); }
+  bool EndJob() override
+  {
+    const bool ended = Kept.EndJob();
+    return ended && int(Kept.Jobs.size()) - 1 != FFailEnd;
+  }
+
+  TRecordingPrinter Kept;
+
+private:
+  int FFailEnd;  // the job (counted from 0) whose end fails
+};
 
 class PagePrinterTest : public SurfaceTest {
 protected:
@@ -42,6 +65,7 @@
 TEST_F(PagePrinterTest, EachPageIsATitledJobOfItsOwnInColumnOrder)
 {
   Place(1450, 100);  // on the third page of the first row
+  Place(300, 1450);  // on the first page of the second row
   // The duplicate (2,0) is dropped and the rest is sorted by column, then row: (0,0), (0,1),
   // (2,0).
   const QList<QPoint> pages = PrintOrder({QPoint(2, 0), QPoint(0, 1), QPoint(0, 0), QPoint(2, 0)});
@@ -52,8 +76,10 @@
   ASSERT_EQ(printer.Jobs.size(), 3u);
   for (const auto& job : printer.Jobs)
     EXPECT_EQ(job.Title, QStringLiteral("VESKA - Sales Model"));
-  // The entity is printed 1400 pixels to the left, on the third job only.
+  // The entity at x 1450 is printed 1400 pixels to the left, on the third job only.
   EXPECT_GT(DarkPixels(printer.Jobs[2].Page, QRect(50, 100, 64, 18)), 20);
+  // The entity at y 1450 is printed 1000 pixels higher, on the second job.
+  EXPECT_GT(DarkPixels(printer.Jobs[1].Page, QRect(300, 450, 64, 18)), 20);
   // The band starts at y 50, so the page mark in the top left corner, checked below, is not
   // counted.
   EXPECT_EQ(DarkPixels(printer.Jobs[0].Page, QRect(0, 50, 700, 200)), 0);
@@ -72,6 +98,17 @@
   EXPECT_EQ(printer.Jobs.size(), 1u);
 }
 
+TEST_F(PagePrinterTest, AJobThatCannotEndStopsPrintingWithAnErrorAfterTheJobsBefore)
+{
+  Place(100, 100);
+  // The job at index 1 begins but its end fails, so it is recorded and the third never begins.
+  TEndFailingPrinter printer(Screen, 1);
+  EXPECT_THROW(PrintPages(S, printer, {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0)}), TPrintError);
+  ASSERT_EQ(printer.Kept.Jobs.size(), 2u);
+  // The job before keeps its picture.
+  EXPECT_GT(DarkPixels(printer.Kept.Jobs[0].Page, QRect(100, 100, 64, 18)), 20);
+}
+
 TEST_F(PagePrinterTest, PdfFileHoldsOneA4PagePerPrintedPageInPrintOrder)
 {
   // On A4 at the writer's resolution a page is about 746 surface pixels wide.
@@ -86,7 +123,8 @@
   // The pages come out sorted, and the marks read Page(row, column) counted from 1: (0,0) is
   // Page(1,1) on page 1, (1,0) with the entity is Page(1,2) on page 2, and (1,1) is Page(2,2) on
   // page 3.
-  EXPECT_EQ(WritePagesPdf(S, {QPoint(1, 1), QPoint(1, 0), QPoint(0, 0)}, file), 3);
+  // The repeated (1,0) is written once.
+  EXPECT_EQ(WritePagesPdf(S, {QPoint(1, 1), QPoint(1, 0), QPoint(0, 0), QPoint(1, 0)}, file), 3);
 
   EXPECT_EQ(PdfPageCount(file), 3);
   const QString info = RunPdfTool(QStringLiteral("pdfinfo"), {file});
@@ -98,6 +136,39 @@
   EXPECT_TRUE(second.contains(QStringLiteral("Page(1,2)"))) << second.toStdString();
   EXPECT_TRUE(second.contains(QStringLiteral("Entity1_0"))) << second.toStdString();
   EXPECT_TRUE(pageText(3).contains(QStringLiteral("Page(2,2)")));
+}
+
+TEST_F(PagePrinterTest, PdfPagesFollowTheLayoutGiven)
+{
+  const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(0.25, 0.25, 0.25, 0.25),
+                           QPageLayout::Inch);
+  // The entity, 64 pixels wide, is past the first column of the default layout, but lies whole on
+  // the first page of this one, which is about 1008 surface pixels wide.
+  ASSERT_LT(PageGrid(S, PdfPageDevice(DefaultPdfLayout())).PageLeft(1), 800);
+  ASSERT_GT(PageGrid(S, PdfPageDevice(layout)).PageLeft(1), 864);
+  Place(800, 100);
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("wide.pdf"));
+  EXPECT_EQ(WritePagesPdf(S, {QPoint(0, 0)}, file, layout), 1);
+  EXPECT_EQ(PdfPageSize(file), QSizeF(792, 612));
+  EXPECT_TRUE(PdfPageText(file, 1).contains(QStringLiteral("Entity1_0")));
+}
+
+TEST_F(PagePrinterTest, PdfPrinterGivesItsJobsAsOneDocumentInTheOrderPrinted)
+{
+  // Without a job there is no document.
+  EXPECT_TRUE(TPdfPagePrinter(DefaultPdfLayout()).Finish().isEmpty());
+
+  TPdfPagePrinter printer(DefaultPdfLayout());
+  // PrintPages keeps the order given; only PrintOrder sorts.
+  PrintPages(S, printer, {QPoint(1, 0), QPoint(0, 0)});
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("jobs.pdf"));
+  WriteFileSafely(file, printer.Finish());
+  EXPECT_EQ(PdfPageCount(file), 2);
+  EXPECT_TRUE(PdfPageText(file, 1).contains(QStringLiteral("Page(1,2)")));
+  EXPECT_TRUE(PdfPageText(file, 2).contains(QStringLiteral("Page(1,1)")));
 }
 
 TEST_F(PagePrinterTest, NoPagesWriteNoFileAndAFailedWriteKeepsTheOldFile)
@@ -114,6 +185,9 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.pdf")));
   EXPECT_THROW(WritePagesPdf(S, {QPoint(0, 0)}, dir.filePath(QStringLiteral("taken.pdf"))), TFileAccessError);
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.pdf"))).isDir());
+  // No temporary file is left behind.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+            (QStringList{QStringLiteral("old.pdf"), QStringLiteral("taken.pdf")}));
 }
 
 }  // namespace
